`waitForVanished`, `pump` and `waitForReceived` each carry their own copy of the same bounded wait: a deadline, a slice of event processing and a short sleep. Whoever tunes the slice or the sleep, or changes the order in which the condition and the deadline are checked, has to repeat that in three places, and a missed one would make the simulator's waits behave differently from each other. Please keep this waiting logic in one place. Callers should notice nothing: signatures, results and timing stay, and `pump` still runs for its full time.

Three methods of the simulator turn the event loop for a limited time. `waitForVanished` does it until `m_vanished` is set, `waitForReceived` until `m_receivedAll` contains the needle, and `pump` simply until the time is over. Each one builds a `QDeadlineTimer` from `ms`, calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 5 ms, and then sleeps 2 ms. The two numbers and the order of the steps are therefore written out three times, and only the stop condition really differs.

The two wait methods are identical apart from that condition. They check it first, then the deadline, then process events and sleep. `pump` looks different because its `while` tests the deadline directly, but it is the same loop with a condition that never holds: if the condition is always false, the only way out is the expired deadline, and that is checked before each slice, exactly as `pump` does today. So one loop that takes the condition as a parameter covers all three without a special case.

I put that loop into the anonymous namespace as a small function template, `turnLoopUntil`, which takes the milliseconds and a callable. It needs no access to the simulator, because each caller's lambda captures what it has to look at. That also suits `pump`, which is static and has no object to hand over. A private member would have meant touching the class declaration for something that is purely an implementation detail. The condition has to be a callable and not a plain `bool`, since it must be evaluated again after every slice of events.

The other obvious route is to build the two waits on `pump`, calling it with a few milliseconds per round. I decide against it because `pump` runs for its whole time whatever arrives, so the length of a round would become a second number to choose, and the waits would react at a different rhythm from today. Keeping one round as a single `processEvents` call and a single 2 ms sleep leaves the timing as it is.

The order inside the loop matters and has to be kept. The condition comes before the deadline, so a wait whose condition already holds succeeds even with `ms` equal to 0, and a condition that becomes true during the last slice still counts although the time has run out meanwhile. If the deadline were checked first, both cases would turn into false timeouts. I state the first of these in the comment on the helper, because it is the detail that a later change could break most easily.

Take a record that already holds `\r?ver\r`. `waitForReceived("?ver", 2000)` finds the needle before any event is processed and returns true at once; with the helper, the lambda gives true on its first call and the result is the same. With an empty record, `waitForReceived("?ver", 0)` fails the condition, finds the deadline expired and returns false without processing any event, both now and afterwards. For `pump(30)`, the present loop runs rounds until 30 ms are over; the new one does the same, since its lambda always returns false, and the returned false is ignored.

The comment in `waitForVanished` explains that sleeping alone would always time out, because a timer finishes the vanishing and the loop has to process events itself. That reason applies to waiting for bytes as well, so it moves to the helper in a more general form. The remark in `waitForReceived` about bytes that came earlier stays where it is, because it is about the record and not about the loop.

Nothing changes for callers. The link tests call `ScannerSim::pump(30)` without an object, and that still compiles because the signature is untouched. Existing tests that wait on the simulator should pass as they stand. If a test is to pin the shared loop down, the useful cases are a needle already recorded with a wait of 0 ms, which must give true, a needle that never comes, which must give false after the limit, and a `pump` that lasts at least as long as it was asked to.

@@ -67,6 +67,23 @@
     }
 }
 
+// Turns the event loop until done() holds or ms milliseconds have passed, and returns whether it
+// held. Timers and notifiers drive the simulator, so a wait has to process events itself; merely
+// sleeping would always end in a timeout. done() is asked before the deadline, so a condition that
+// holds already gives true even with 0 ms.
+template <typename Done>
+bool turnLoopUntil(int ms, Done done)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 } // namespace
 
 ScannerSim::ScannerSim(QObject* parent) : QObject(parent)
@@ -507,16 +524,7 @@
 
 bool ScannerSim::waitForVanished(int ms)
 {
-    // The vanishing is finished by a timer, so this loop has to process events itself. Merely
-    // sleeping would always end in a timeout.
-    QDeadlineTimer deadline(ms);
-    while (!m_vanished) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
-    return true;
+    return turnLoopUntil(ms, [this] { return m_vanished; });
 }
 
 // ---------------------------------------------------------------- traffic
@@ -552,25 +560,14 @@
 void ScannerSim::pump(int ms)
 {
     // Runs for the full time whatever arrives; waitForReceived is the one that returns early.
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
+    turnLoopUntil(ms, [] { return false; });
 }
 
 bool ScannerSim::waitForReceived(const QByteArray& needle, int ms)
 {
-    QDeadlineTimer deadline(ms);
     // The record is looked at before any event is processed, so bytes that came earlier count and
     // the call returns at once.
-    while (!m_receivedAll.contains(needle)) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
-    return true;
+    return turnLoopUntil(ms, [&] { return m_receivedAll.contains(needle); });
 }
 
 void ScannerSim::setReply(const QByteArray& command, const QByteArray& reply)
